`SKYVOLTA_RESDUMP` writes the DSP RAM only on tally frames given by number. The frame on which the results tally reaches a given step depends on the score and on the player's presses, so catching a step means guessing numbers.

Add a second debug switch, `SKYVOLTA_RESDUMP_STEPS=DIR:S1,S2,...`, for both game modes. Whenever the tally enters a listed step, the DSP RAM goes to `DIR/ours_s<step>_t<frame>.bin`, holding what the tally drew on that frame. The opening fade-in counts as entering step 0. Refuse a list naming a number that is no tally step. `SKYVOLTA_RESDUMP` keeps its files and log line.

The existing dump is keyed on one thing, the frame number. `results_dump` walks its list, skips every entry that differs from `t`, and for a match writes the whole of `board_memory.dspram` to `ours_t<frame>.bin`. That suits somebody who already knows the frame, but the tally itself is organised by steps. The file's opening comment describes it as a state machine with a step word and a timer, and the moment a step begins is usually what a person comparing display lists is after.

The step word changes at a frame that cannot be read off in advance. A larger score probably takes longer to count up, and a press or start probably cuts a wait short, so the same step lands on different frames in different runs. With `SKYVOLTA_RESDUMP=/tmp/d:400` the present code writes `/tmp/d/ours_t400.bin` whatever step the tally is in at frame 400. To catch step 3, a user has to list a spread of numbers and then work out which file is the right one.

I considered giving the existing switch a second meaning, for example letting negative numbers stand for steps, since `env_dir_frames` accepts any 32-bit integer. That would be obscure, and step 0 would have no negative form. A separate switch with the same `DIR:list` shape is easier to explain and leaves `SKYVOLTA_RESDUMP` alone. Both switches can be set together, and because the file names differ, they can share a folder.

The next question is where in the frame to write. `results_dump` runs first in both tally functions, before the step function and the draw function. At that point the frame's own picture has not been put into the display list. For a step dump I want the opposite: the step function has just changed the step word, the draw function has just drawn under the new word, and the file should hold that result. So the step dump runs last, after `multi_draw` or `single_draw`.

Running at the end also makes detection simple. I take the step word before the step function and compare it with the word after the draw. If they differ, the tally has entered a step on this frame. No static variable has to remember the previous step between frames, so nothing has to be reset when another race's tally begins. The only static state is the parsed switch, which is read once, as the existing dump does with its own.

The frame number needs the same treatment. The draw functions raise `W_RESULTS_FRAMES`, so reading it afterwards would give one more than the number `results_dump` uses for the same frame. `tally_frame_begin` therefore captures the number and the step together, and `step_dump` uses the captured number in the file name and the log line. A user who then wants the neighbouring frames can put that number, plus or minus a few, straight into `SKYVOLTA_RESDUMP`.

Step 0 is the special case. The word already holds 0 when the first tally frame starts, so a plain comparison would never report the fade-in as entered. On frame 0 I record `NO_STEP`, which is -1, as the step before. The word after the draw is then 0, the two differ, and `SKYVOLTA_RESDUMP_STEPS=/tmp/d:0` gives `/tmp/d/ours_s0_t0.bin`. On frame 1 the step before is 0 again, so an unchanged word writes nothing.

Step 2, the wait, is entered several times in one tally, because it sits between the other steps. Stopping after the first entry would hide the later waits, and a name built from the step alone would let each wait overwrite the one before it. With the frame in the name, waits entered on frames 31 and 200 give `ours_s2_t31.bin` and `ours_s2_t200.bin`. A later race that enters the same step on the same frame does replace the earlier file, which is also how the frame dump behaves when a frame number comes round again.

As a concrete case, suppose the tally goes from step 2 to step 3 on frame 410 and the user has set `SKYVOLTA_RESDUMP_STEPS=/tmp/d:3`. Today that variable is not read at all, and no file appears. With the new code, `before.step` is 2, the word after the draw is 3, and 3 is in the list, so `/tmp/d/ours_s3_t410.bin` is written. On frame 411 both values are 3 and `step_dump` returns before it searches the list.

The switch's value needs a check beyond what `env_dir_frames` does. That reader verifies the folder and that the list holds whole numbers, but it knows nothing about steps. The tally has steps 0 to 3 and 5 to 10, with no step 4. A list naming 4 or 11 would otherwise be accepted and produce nothing, which looks like a broken dump. The program's rule for environment switches is that a value a switch does not take is refused whole with one line on stderr, so one unknown number drops the entire list through `env_refused`.

For `/tmp/d:3,4` the user therefore sees `SKYVOLTA_RESDUMP_STEPS` named with its value, followed by the steps it does take, and no step dump happens during that run. A malformed value, such as one without a colon, is already refused by `env_dir_frames` with its own line. That line speaks of frames rather than steps, but it still shows the right `DIR:` form. A valid step that the current game mode does not use is accepted and simply never matches, because one list serves both modes.

The writing itself should exist once. The `printf` of the `[RESDUMP]` line and the `user_file_write` call with `USER_FILE_REPLACE_LINK` move into `dump_write`, which takes the finished path and the frame number. `results_dump` still builds `ours_t<frame>.bin` and passes `t`, so its file name, log text and link handling stay as they are. The step dump prints the same line, and the step can be read from the path at its end.

With the new switch unset, `env_dir_frames` returns 0, the list is empty, and `step_dump` writes nothing on any frame. It only reads work RAM and never stores to it, so the tally's own course is unaffected even when the switch is set. The tests already drive `results_tally_multi` and `results_dump` directly, and neither signature changes. The opening comment does have to change, because it says a tally frame ends with the draw function, and it is also a sensible place to describe both switches.

A test has to set the variable before the first tally frame of the process, since the switch is read once. It should pin that a list with step 0 gives `ours_s0_t0.bin` after the first frame and nothing more on the second. It should also check that a wait step entered twice leaves two files, that the file's size equals the size of `board_memory.dspram`, and that a list containing 4 writes nothing. If the program keeps a central list of its switches, whether the new name belongs there still has to be checked.

@@ -2,9 +2,16 @@
  * Runs the after-race results tally for the multi-stage and single games as a per-frame state
  * machine kept in work RAM: a step word, a timer, and the step and timer that the wait step (2)
  * hands over to. results_prepare sets up the words and runs one tally frame. Each tally frame runs
- * the frame dump, the mode's step function, then its draw function. Points are added as each step
- * is entered from the wait, and the tally ends by writing W_GAME_SUB_STATE. The single game also
- * drives a gauge needle that counts the grade up to the one the score earns.
+ * the frame dump, the mode's step function, its draw function, then the step dump. Points are added
+ * as each step is entered from the wait, and the tally ends by writing W_GAME_SUB_STATE. The single
+ * game also drives a gauge needle that counts the grade up to the one the score earns.
+ *
+ * Two debug switches write the DSP RAM during a tally:
+ *   SKYVOLTA_RESDUMP=DIR:F1,F2,...        at the start of the tally frames listed, before they draw,
+ *                                         into DIR/ours_t<frame>.bin;
+ *   SKYVOLTA_RESDUMP_STEPS=DIR:S1,S2,...  at the end of each frame on which the tally enters a step
+ *                                         listed, once it has drawn, into
+ *                                         DIR/ours_s<step>_t<frame>.bin.
  */
 #include "game/modes/results_screens.h"
 
@@ -71,6 +78,12 @@
 constexpr int32_t START_LAMP_RESULTS = 5;
 constexpr int32_t PRESS_BIT = 0x01;
 
+// The steps of the two tallies, which SKYVOLTA_RESDUMP_STEPS can name: 0 to 3 and 5 to 10.
+constexpr int32_t TALLY_STEPS[] = {STEP_FADE_IN,     STEP_POINTS,   STEP_WAIT,     STEP_TIME_BONUS, STEP_BEST,
+                                   STEP_STAGE_BONUS, STEP_DECISION, STEP_FADE_OUT, STEP_GRADE_CALL, STEP_PATH};
+constexpr int TALLY_STEP_COUNT = int(sizeof TALLY_STEPS / sizeof TALLY_STEPS[0]);
+constexpr int32_t NO_STEP = -1;              // the step before a tally's first frame
+
 // Step 2 with its timer, then `next` with `next_timer`.
 void wait_then(int32_t wait, int32_t next, int32_t next_timer) {
     // The wait counts its timer below 0 before handing over, so a wait of 64 lasts 65 frames.
@@ -508,6 +521,62 @@
     w_cell_set(W_RESULTS_FRAMES, w_cell(W_RESULTS_FRAMES) + 1);
     results_stage_counts();
     results_sound_sequence();
+}
+
+// The whole dspram into the file at `path`, and a line with frame t and the display-list cursor.
+void dump_write(const char* path, int32_t t) {
+    printf("[RESDUMP] t=%d buf=%ld cursor=%lx -> %s\n", int(t), long(dl_buffer_current()),
+           (unsigned long)((const uint8_t*)dl_cursor_get() - board_memory.dspram), path);
+    // The program names the file inside the folder the switch gives: a link there is replaced.
+    user_file_write(path, board_memory.dspram, sizeof board_memory.dspram, "[RESDUMP]", USER_FILE_REPLACE_LINK);
+}
+
+// What SKYVOLTA_RESDUMP_STEPS gives: the folder and the steps listed; count 0 when it is off.
+struct step_dump_list {
+    char directory[256];
+    int32_t steps[TALLY_STEP_COUNT];
+    int count;
+};
+
+step_dump_list step_dump_list_read() {
+    constexpr const char* NAME = "SKYVOLTA_RESDUMP_STEPS";
+    const int32_t* known_end = TALLY_STEPS + TALLY_STEP_COUNT;
+    step_dump_list list = {};
+    list.count = env_dir_frames(NAME, list.directory, sizeof list.directory, list.steps, TALLY_STEP_COUNT);
+    // One number that is no step refuses the whole value: it would never match and say nothing.
+    for (int i = 0; i < list.count; i++) {
+        if (std::find(TALLY_STEPS, known_end, list.steps[i]) != known_end) continue;
+        env_refused(NAME, env_text(NAME), "DIR:S1,S2,... of tally steps (0 to 3, 5 to 10)");
+        list.count = 0;
+        break;
+    }
+    return list;
+}
+
+// A tally frame before its step function has run: its number and the step word.
+struct tally_frame {
+    int32_t number;
+    int32_t step;
+};
+
+tally_frame tally_frame_begin() {
+    // The step word is already 0 on frame 0, so that frame takes NO_STEP to count as entering it.
+    int32_t t = w_cell(W_RESULTS_FRAMES);
+    return {t, t == 0 ? NO_STEP : w_word(W_RESULTS_STEP_WORD)};
+}
+
+// After the draw: the dump when this frame has entered a listed step. The draw has raised the
+// frame count by now, so the number is the one taken before.
+void step_dump(const tally_frame& before) {
+    static const step_dump_list list = step_dump_list_read();
+    int32_t step = w_word(W_RESULTS_STEP_WORD);
+    if (step == before.step) return;
+    const int32_t* end = list.steps + list.count;
+    if (std::find(list.steps, end, step) == end) return;
+    // The wait is entered several times in a tally; the frame in the name keeps each entry.
+    char path[320];
+    snprintf(path, sizeof path, "%s/ours_s%d_t%d.bin", list.directory, int(step), int(before.number));
+    dump_write(path, before.number);
 }
 
 }  // namespace
@@ -583,8 +652,10 @@
     results_dump();
     // The start lamp blinks while the lower pair counter plus W_COURSE_LEFT is nonzero.
     if (w_word(W_COURSE_PAIR + 2) + w_word(W_COURSE_LEFT) != 0) start_lamp_blink(START_LAMP_RESULTS);
+    tally_frame frame = tally_frame_begin();
     multi_step();
     multi_draw();
+    step_dump(frame);
 }
 
 void results_tally_single() {
@@ -593,8 +664,10 @@
         results_tiles_load();
         text_registers_set(0xFF58, 5);
     }
+    tally_frame frame = tally_frame_begin();
     single_step();
     single_draw();
+    step_dump(frame);
 }
 
 void results_multi_game_end() {
@@ -682,10 +755,7 @@
         if (frames[i] != t) continue;
         char path[320];
         snprintf(path, sizeof path, "%s/ours_t%d.bin", directory, int(t));
-        printf("[RESDUMP] t=%d buf=%ld cursor=%lx -> %s\n", int(t), long(dl_buffer_current()),
-               (unsigned long)((const uint8_t*)dl_cursor_get() - board_memory.dspram), path);
-        // The program names the file inside the folder the switch gives: a link there is replaced.
-        user_file_write(path, board_memory.dspram, sizeof board_memory.dspram, "[RESDUMP]", USER_FILE_REPLACE_LINK);
+        dump_write(path, t);
         return;
     }
 }
